In the month calendar, week-day names wider than their day column run into the names beside them. A long month name spills out of its place in the title, and a long none label out of its cells. In languages with long captions, a narrow calendar then becomes hard to read.

Please shorten these three kinds of text to the leading whole characters that fit, keeping at least the first character, and keep them centred. Neighbouring shortened week-day names should not touch as long as one character fits. Texts that fit, the year and the day numbers should look as they do today.

DrawWeekdays centres each name over its column by starting at half of l.cellW minus TextWidth, and it passes -1 as the length to TextOutLen, so the whole caption is always printed. When the name is wider than the column, that difference is negative and the name begins left of its own column. The comment in the loop says as much: such a name runs over both sides. Since every column does the same, long names print over each other.

DrawCentered has the same weakness for texts placed in a rectangle. It hands the full strlen of the text to DrawTextEx2 with DT_CALENDAR_CENTRED, whose name and use point to centring without any limit on the width. The month name in DrawTitle and the none label in DrawNone both go through it with captions from the layout database, so their length depends on the language. The year and the day numbers also go through it, but they are short digits that the code formats itself.

Take a column 31 pixels wide and a name of five characters, 8 pixels each. TextWidth gives 40, and (31 - 40) / 2 truncates to -4, so the name covers -4 to 36 relative to its column. The next name of the same width starts at 31 - 4 = 27, which means 9 pixels of the two names lie on top of each other. With a limit of 30 pixels, three characters make 24 and a fourth would make 32, so three stay. They start at (31 - 24) / 2 = 3 and end at 27, while the next name starts at 34.

A name that fits must not move. With the same 31-pixel column, a 20-pixel name starts 5 pixels in today. FittingBytes returns its full length, TextWidth returns the same 20, and the start is still 5. For the week-day names I set the limit to l.cellW - 1 rather than l.cellW. A name that fills the column exactly would otherwise touch an equally wide neighbour, and one free pixel is enough to separate them.

I considered clipping the output at the rectangle instead. That would slice through glyphs, and because the text is centred it would remove the beginning as well as the end, which is the worst part of a week-day name to lose. A smaller font would need another logical font and would make the names differ from the numbers below them. Keeping the leading whole characters leaves something that reads like an abbreviation, which is what these captions usually are anyway.

The cut has to respect multi-byte text, so I cannot step through it byte by byte. GetFirstMCharLen gives the length of the next character in the charsets of the font, and GetCurFont gives the font that is selected in the device context. I measure the growing prefix with GetTextExtentEx through TextWidth, so the cut and the centring use the same measure. GetTextExtentPoint could do the counting in one call, but it takes several output arrays, and its header does not say whether they may be null. The short loop avoids relying on that.

There are a few edge cases in the helper. If even the first character is wider than the room, I still keep it, because an empty column tells the user less than one letter that sticks out by a pixel or two. If no charset takes a byte, GetFirstMCharLen may well return 0, and then I return the full length, so the text is printed as it is today instead of looping for ever. Without a selected font the full length is returned too. An empty caption gives 0 bytes, and nothing is drawn for it.

TextWidth gets a length argument that defaults to -1, which GetTextExtentEx takes as running to the zero byte, so calls with two arguments measure exactly what they measure now. It also has to stand above DrawCentered, since the cut needs it there. DrawCentered gets a flag that is off by default. The month name and the none label turn it on, while the year and the day numbers do not, because a shortened number would be a wrong number.

For the none label the limit is the width of rc, which is d->noneWidth cells. With 31-pixel cells and a width of two, that is 62 pixels. I leave noneWidth alone: it is stored in the record, and the message handling probably uses it to decide which clicks hit the label. Making the label wider would change that area as well, whereas shortening the text only changes what is drawn. The combo box takes the size of its calendar from McFittingSize, which is meant to leave room between the names, so a calendar of that size should still show them whole.

A test should paint a calendar too narrow for its week-day names and check that background pixels separate neighbouring names wherever at least one character fits. It should also check that a calendar with enough room paints the same pixels as before. A multi-byte caption is worth a case of its own, to pin down that the cut falls between characters. For the title and the none label, an overlong caption should leave no text outside its rectangle.

@@ -68,10 +68,38 @@
     return info->caption;
 }
 
-void DrawCentered(HDC hdc, const char* text, Rect rc) {
+// The width of the first len bytes of a text, or of all of it.
+int TextWidth(HDC hdc, const char* text, int len = -1) {
+    SIZE size{};
+    GetTextExtentEx(hdc, text, len, &size, GetCurDispDev());
+    return static_cast<int>(size.cx);
+}
+
+// The bytes of the leading whole characters that fit into room pixels; the
+// full length when the text fits. The first character is kept even when it is
+// wider than the room, so that a caption never vanishes.
+int FittingBytes(HDC hdc, const char* text, int room) {
+    const int len = static_cast<int>(std::strlen(text));
+    const LogFont* font = GetCurFont(hdc);
+    if (!font || TextWidth(hdc, text, len) <= room) return len;
+    int fit = 0;
+    while (fit < len) {
+        const int next = GetFirstMCharLen(font, text + fit, len - fit);
+        // A byte that no charset takes: there is no safe place to cut.
+        if (next <= 0) return len;
+        if (fit > 0 && TextWidth(hdc, text, fit + next) > room) break;
+        fit += next;
+    }
+    return fit;
+}
+
+// With shorten set, a text wider than the rectangle loses the characters at
+// its end that do not fit; without it the text runs over both sides.
+void DrawCentered(HDC hdc, const char* text, Rect rc, bool shorten = false) {
     if (!text) return;
+    const int len = shorten ? FittingBytes(hdc, text, rc.right - rc.left) : static_cast<int>(std::strlen(text));
     SetDCAttr(hdc, DC_ATTR_BK_MODE, BM_TRANSPARENT);
-    DrawTextEx2(hdc, text, static_cast<int>(std::strlen(text)), &rc, 0, DT_CALENDAR_CENTRED, nullptr);
+    DrawTextEx2(hdc, text, len, &rc, 0, DT_CALENDAR_CENTRED, nullptr);
 }
 
 // Vertical lines of 7, 5, 3 and 1 pixels, each a pixel lower and a pixel
@@ -100,7 +128,8 @@
         DrawArrow(hdc, d, l.yearFwd, false);
     }
     TextColour(hdc, Colour(d, 9));
-    DrawCentered(hdc, Caption("commons", kMonthKeys[d->curMonth - 1]), l.month);
+    // Some languages have long month names; they must stay between the arrows.
+    DrawCentered(hdc, Caption("commons", kMonthKeys[d->curMonth - 1]), l.month, true);
     if (d->maxYear > d->minYear) {
         char year[16];
         std::snprintf(year, sizeof year, "%d", d->curYear);
@@ -108,14 +137,9 @@
     }
 }
 
-int TextWidth(HDC hdc, const char* text) {
-    SIZE size{};
-    GetTextExtentEx(hdc, text, -1, &size, GetCurDispDev());
-    return static_cast<int>(size.cx);
-}
-
 // Each name stands centred over its column of days, however long the
-// language's names are (one letter, two or three).
+// language's names are; one too wide for the column is shortened to the
+// characters that fit.
 void DrawWeekdays(HDC hdc, const MonthCalData* d, const McLayoutRects& l) {
     // The names take the fontSize pixels directly above the grid, since l.grid.top is l.client.top
     // + l.title + l.fontSize - 4.
@@ -128,9 +152,13 @@
     const char* name = nullptr;
     for (int i = 0; i < 7; ++i) {
         if (const char* c = Caption("commons", kWeekdayKeys[i])) name = c;
-        // A 20-pixel name in a 30-pixel column starts 5 pixels in; a wider name than its column
-        // starts left of it and runs over both sides.
-        if (name) TextOutLen(hdc, l.grid.left + i * l.cellW + (l.cellW - TextWidth(hdc, name)) / 2, y, name, -1);
+        if (!name) continue;
+        // One pixel of the column stays free, so that two names that fill their columns do not
+        // touch.
+        const int len = FittingBytes(hdc, name, l.cellW - 1);
+        // A 20-pixel name in a 30-pixel column starts 5 pixels in.
+        const int x = l.grid.left + i * l.cellW + (l.cellW - TextWidth(hdc, name, len)) / 2;
+        TextOutLen(hdc, x, y, name, len);
     }
 }
 
@@ -223,7 +251,8 @@
     Rect rc = CellRect(l, row, col, 2);
     rc.right = rc.left + d->noneWidth * l.cellW;
     TextColour(hdc, Colour(d, 5));
-    DrawCentered(hdc, Caption("preview", "mc_none_static"), rc);
+    // The label keeps to its cells; noneWidth does not follow the text.
+    DrawCentered(hdc, Caption("preview", "mc_none_static"), rc, true);
 }
 
 // The widest of the week-day names, in the selected font.
